The log-off race test can pass without testing what it promises. On a machine with a large time factor it makes fewer tries than there are racing pages, or none at all, and still reports success. It throws the racing pages' answers away, so a page that got no answer goes unnoticed. It asks for an ended session id only once, right after the log-off, and it counts any odd answer as "still logged on". The test should always cover each log-off position, notice unanswered pages, ask for the ended ids again later, and report the two kinds of failure separately.

The test sends four pages of one session together with a log-off, and then asks whether the session id still works. Its value rests on three things: that the tries really happen, that the pages really take part, and that the id stays ended. The present lines secure none of the three completely, and in the first case the test can succeed without doing anything.

The number of tries is `static_cast<int>(100 / KTest::TimeFactor())`. The factor comes from the environment; it is at least 1 and has no upper bound. With a factor of 30 the division gives 3.33, so `kTries` is 3. The log-off is placed by `iTry % kRacingPages`, so tries 0, 1 and 2 put it after the first, second and third page, and the position after the fourth page is never tried. With a factor of 200 the result is 0.5, which truncates to 0. The loop body then never runs, both counters stay 0, and both expectations hold.

The natural lower bound is `kRacingPages`, because that many consecutive tries use each position once. I take the larger of the two numbers, so a factor of 30 or of 200 gives 4 tries. A factor of 1 still gives 100, and a factor of 10 still gives 10. I could skip the test when the factor is too large, but a skip would hide the same gap under another name. A bare minimum of 1 would avoid the empty loop but leave three positions out. The cost is small: only factors above 25 get more tries than before, and at most four in total. `kRacingPages` has to be defined before `kTries` for this, and the comment about tries being four apart should now explain the minimum.

The second weakness is the line `(void)ReadUntilClose(fd)`. It waits for each page but ignores what arrives. If the service closed a page's connection without answering, the try would count as a race although that page may never have been made. I want to require an answer here without guessing which one. A page overtaken by the log-off may rightly be a redirect to the logon page, and one that was quicker may be the main page, so both have to be accepted. Checking that the text starts with `HTTP/1.1 ` does that. An empty string is counted as unanswered and a redirect is not. I assume the service answers every one of these requests, which is probably so since they are ordinary page requests, but the first full run has to confirm it.

The third weakness is the moment of the final check. The id is asked for once, directly after the page connections have closed. The main page writes its session as it ends, and that write may come after its connection has closed; I infer this possibility rather than know it. A write that lands after the single request would bring the id back with nobody looking. So I keep each session id and ask for all of them once more when the loop is done. For the first try, all the later log-ons lie between the two requests. For the last try the second request follows almost at once, so it adds little there, but the early tries gain a real delay without any sleep.

A fixed pause after each log-off would be the other way to catch a late write. It would slow every try and still rest on a guessed duration. Asking again at the end costs one page request per try and no further password check, which the existing comment names as the expensive part.

The same condition now applies in two places, so it belongs in one lambda, `askAgain`. The second request should also come from the same address as the first, since the test treats each try as one browser. That is why the address calculation moves into `HostOfTry`: try 0 yields 0x20002 both times, and the mapping has a single definition.

While the condition is being shared, its result should also be made clearer. At present an answer counts towards `iStillLoggedOn` if it contains "Logged on as", or if it is not a 302, or if it lacks the `Location: logon` header. Suppose the request times out and `after` is empty: the test then reports one session still logged on, which is false and sends the reader looking in the wrong place. Under the new lines the empty answer raises `iNotSentToLogon` instead, while a page with "Logged on as" still raises `iStillLoggedOn`. Both counters must be 0, so every answer that failed before fails now.

The message totals have to follow. Each id is asked for twice, so these two expectations speak of `2 * kTries` requests, and the page expectation speaks of `kTries * kRacingPages` pages. The cookie expectation and its total stay as they are, because that check is still made once for each log-off answer.

The comment above the sending loop also needs correcting. It says the pages go out first, but with `iTry % kRacingPages` equal to 0 only one page precedes the log-off and three follow it. Since the new minimum depends on exactly this placement, the comment should state it correctly. The sending order itself does not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Each try from its own address (127.2.0.x), as one browser.
+int HostOfTry(int iTry) { return 0x20000 + iTry + 2; }
+
+// The answer to a session id that is logged on no more.
+bool IsSentToLogon(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 302", 0) == 0 && answer.find("\r\nLocation: logon") != std::string::npos;
+}
+
 TEST(ServiceLogOffRaceTest, ALogOffRacingPagesOfItsSessionEndsItEveryTime) {
   UseFreshHome();
   const u16 port = FreePort();
@@ -28,22 +37,34 @@
   ServiceProcess service;
   ASSERT_TRUE(service.Start(port));
 
-  // Each try logs on, a password check of real strength: a sanitized service
-  // on a busy machine took up to 14 s for one, so it makes fewer tries (the
-  // tries meet the pages at the same points, four apart).
-  const int kTries = static_cast<int>(100 / KTest::TimeFactor());
   // Pages of the session sent together with each log-off; the main page
   // writes its session as it ends.
   constexpr int kRacingPages = 4;
+  // Each try logs on, a password check of real strength: a sanitized service
+  // on a busy machine took up to 14 s for one, so it makes fewer tries. Tries
+  // kRacingPages apart send the log-off after the same page, so it takes at
+  // least that many to send it after each of them.
+  const int kTries = std::max(kRacingPages, static_cast<int>(100 / KTest::TimeFactor()));
   const std::regex endedCookie(
       "\r\nSet-Cookie: kestrova_sess=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; "
       "SameSite=Lax\r\n");
   int iStillLoggedOn = 0;
+  int iNotSentToLogon = 0;
+  int iPagesUnanswered = 0;
   int iCookieNotEnded = 0;
+  // Asks for a page with the ended id of that try, from the same browser.
+  const auto askAgain = [&](int iTry, const std::string& session) {
+    const std::string after = GetWithSession(port, HostOfTry(iTry), "main", session);
+    if (after.find("Logged on as") != std::string::npos) {
+      ++iStillLoggedOn;
+    } else if (!IsSentToLogon(after)) {
+      ++iNotSentToLogon;
+    }
+  };
+  std::vector<std::string> endedSessions;
   for (int iTry = 0; iTry < kTries; ++iTry) {
     SCOPED_TRACE(iTry);
-    // Each try from its own address (127.2.0.x), as one browser.
-    const int iHost = 0x20000 + iTry + 2;
+    const int iHost = HostOfTry(iTry);
     const std::string session = LogonSession(port, iHost, "ann@example.org");
     ASSERT_FALSE(session.empty());
     const std::string main = GetWithSession(port, iHost, "main", session);
@@ -61,8 +82,8 @@
         "\r\n\r\n" + body;
     const std::string pageRequest =
         "GET /main HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kestrova_sess=" + session + "\r\n\r\n";
-    // The pages go out first, a little earlier on each try, so that the
-    // log-off meets them at every point of their making.
+    // The log-off goes out after the first page, the second and so on, by
+    // turns, so that it meets the pages at different points of their making.
     for (size_t i = 0; i < pages.size(); ++i) {
       ASSERT_TRUE(SendAll(pages[i], pageRequest));
       if (i == static_cast<size_t>(iTry % kRacingPages)) {
@@ -72,19 +93,23 @@
     const std::string answer = ReadUntilClose(logOff);
     close(logOff);
     for (const int fd : pages) {
-      (void)ReadUntilClose(fd);
+      // The main page or the way to the logon, whichever came first; a page
+      // without any answer took no part in the race.
+      if (ReadUntilClose(fd).rfind("HTTP/1.1 ", 0) != 0) ++iPagesUnanswered;
       close(fd);
     }
     ASSERT_NE(answer.find("You have successfully logged out"), std::string::npos) << answer;
     if (!std::regex_search(answer, endedCookie)) ++iCookieNotEnded;
     // The id logs on no more.
-    const std::string after = GetWithSession(port, iHost, "main", session);
-    if (after.find("Logged on as") != std::string::npos || after.rfind("HTTP/1.1 302", 0) != 0 ||
-        after.find("\r\nLocation: logon") == std::string::npos) {
-      ++iStillLoggedOn;
-    }
+    askAgain(iTry, session);
+    endedSessions.push_back(session);
   }
-  EXPECT_EQ(iStillLoggedOn, 0) << "of " << kTries << " log-offs";
+  // Nor does it later, should a page have written its session after its
+  // connection closed.
+  for (int iTry = 0; iTry < kTries; ++iTry) askAgain(iTry, endedSessions[static_cast<size_t>(iTry)]);
+  EXPECT_EQ(iStillLoggedOn, 0) << "of " << 2 * kTries << " requests with an ended id";
+  EXPECT_EQ(iNotSentToLogon, 0) << "of " << 2 * kTries << " requests with an ended id";
+  EXPECT_EQ(iPagesUnanswered, 0) << "of " << kTries * kRacingPages << " racing pages";
   EXPECT_EQ(iCookieNotEnded, 0) << "of " << kTries << " log-off answers";
 }
 
